The pseudo-terminal tests drive identification, but they never submit a message. That is the exchange where the host waits for a "> " prompt, writes a PDU ended by Ctrl-Z, and sends ESC when the prompt does not come. The scripted handset recognises CR as the end of a line and nothing else. It can also split a line that is still arriving, and it cannot say what it received.

Please cover submission over the terminal: accepted, refused before the prompt, refused after the PDU, and left unanswered. Where the prompt is missing, the tests should show that no PDU reached the handset. Identification should also confirm which commands were asked.

The scripted handset is built for one kind of exchange: a command that ends in CR and a reply from a table. `Responder` calls `receiveUntil('\r', 100ms)`, trims the result and looks it up in `replies`. That suits "at+cgmi" and "at+cgmm", but a message submission has a second half that does not end in CR.

`AtChannel::SendPdu` is documented to write the command, wait for the "> " prompt, then write the PDU as hex text followed by Ctrl-Z. If the handset answers without the prompt, or the wait for the prompt fails, it writes ESC and does not write the PDU. These control bytes have to pass through a real terminal device, where 0x1A has special meaning unless the line is raw. That makes the pseudo-terminal a good place to check them.

Take the PDU line "00010004812143000002C834" followed by 0x1A, which is 25 bytes. Under the present lines no CR arrives, so `receiveUntil` keeps polling until its deadline and only then returns what it has. If all 25 bytes are there, a table entry with that key would still match, but only after the rest of the 100 ms has passed. The end of the line is found by running out of time.

The worse case is a deadline that falls inside a line. The comment speaks of 100 ms of silence, but the deadline is computed once, before the loop, so it is 100 ms from the start of the call. The PDU and its Ctrl-Z are probably separate writes, since the channel has a separate `SendCtrlZ`. If the deadline falls between them, the present loop looks up "00010004812143000002C834", finds nothing, and then looks up "\x1a" alone and finds nothing again. The handset stays silent and the channel runs into its time-out, although both sides behaved correctly.

So two things change in how the handset reads. It has to treat CR, Ctrl-Z and ESC as line ends, and it has to keep an unfinished line from one wait to the next. With the same timing, the new loop holds the 24 hex characters in `line`, sees that the last byte is not in `kLineEnds`, and continues. The next pass appends 0x1A, and the complete 25-byte line goes to the table.

For the reading itself I add `receiveUntilAny`, which takes a set of end bytes, and let `receiveUntil` call it with a set of one. Changing the parameter of `receiveUntil` would force its other calls to change for no gain, because they wait for a single CR. The polling loop stays in one place. Its condition has to test for an empty buffer first, since `back()` on an empty `QByteArray` is not allowed.

Raising the 100 ms wait would be a smaller change, but it would only make the split rarer. It would also slow the destructor, which sets `m_stop` and joins a thread that looks at the flag between waits. With the kept line the wait can stay short, because its length no longer decides where a line ends.

The second gap is that `Responder` forgets what it was told. For a refused submission the returned reply is only half of the result. The other half is that the handset got ESC and no PDU, and that can only be seen on the master side. The test cannot read the master itself while the thread is reading it, so the thread has to record the lines.

Recording across two threads needs a mutex, and timing needs some care as well. `SendPdu` may return as soon as ESC is written, while the handset thread is still in its 5 ms pause after the last piece of the reply. A plain getter would then sometimes miss the ESC. `heard` therefore takes a count and a time-out and waits on a condition variable until that many lines have come. If they do not come, it returns what there is, and the comparison fails with the actual list.

The new members have to be declared before `m_thread`. The thread starts inside the constructor's initialiser list, so a mutex or list declared after it could be used before it is constructed. `m_stop` already stands first, probably for the same reason, and I state the rule in a comment. `trimmed()` stays: it takes the CR off a command but leaves 0x1A and 0x1B, since neither is whitespace. A PDU line is therefore recorded with its Ctrl-Z and a lone ESC as "\x1b".

The accepted case answers "at+cmgs=11" with "\r\n> " and the PDU line with "+CMGS: 5" and OK. I script this handset without echo, so that the case does not also depend on how the echo of a PDU is filed. The number 11 counts the octets after the empty service centre field: the PDU has 12 octets, and the first is 00. The test checks the OK, the "+CMGS: 5" line, and that exactly the command and the PDU line were heard.

The two refusals have to be told apart. "+CMS ERROR: 304" in place of the prompt must give `promptMissing` and error code 304, with the handset having heard the command and then ESC. "+CMS ERROR: 322" after the PDU must give error code 322 with `promptMissing` false, because the handset did take a PDU. I use "at+cmgw=11" for the second, so that storing a message goes through the prompt as well. I avoid code 300, which the operation frame treats specially.

The unanswered case uses an empty table and a line time-out of 300 ms. `SendPdu` must throw `ReadTimeout`, and the handset must still hear ESC after the command, since the channel promises to send it before passing the error on. Without that check, a handset left waiting for input would go unnoticed. The waits in `heard` are one second each, but they end as soon as the lines are there, so a passing run does not spend that second.

Identification gains one check from the same record: the handset heard "at+cgmi" and then "at+cgmm". The expected identity already implies both were answered, but not that they came once each and in that order. Two comments also need correcting. The one on `Responder` speaks of three pieces, while the loop sends five bytes at a time whatever the length, and the description at the top says commands are read up to CR.

@@ -1,8 +1,9 @@
 /*
  * Runs TComPort against a real pseudo-terminal, so opening, reading, writing and errors go through
  * the system's terminal device while the test plays the handset on the master side. A Responder
- * thread reads each command up to CR and answers from a table in five-byte pieces; this drives a
- * full identification through AtChannel. Other tests check error codes and messages for a missing
+ * thread reads each line up to CR, Ctrl-Z or ESC and answers from a table in five-byte pieces;
+ * this drives a full identification and the submission of a message, accepted, refused or left
+ * unanswered, through AtChannel. Other tests check error codes and messages for a missing
  * device, a device held by another open port and a far end that hangs up mid-reply. Further tests
  * check reopening on rename and the rule that maps port names to COM1 to COM96.
  */
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QMap>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "link/at_channel.h"
@@ -67,11 +71,15 @@
     }
     // What the host wrote, up to and including `end`, or what came within `timeout`.
     QByteArray receiveUntil(char end, std::chrono::milliseconds timeout) const {
+        return receiveUntilAny(QByteArrayView(&end, 1), timeout);
+    }
+    // The same, up to and including the first byte that is one of `ends`.
+    QByteArray receiveUntilAny(QByteArrayView ends, std::chrono::milliseconds timeout) const {
         QByteArray got;
         const auto deadline = Clock::now() + timeout;
-        // Polls 20 ms at a time and reads one byte per pass. It never takes bytes past `end`, and
-        // the deadline is checked between polls.
-        while (!got.endsWith(end) && Clock::now() < deadline) {
+        // Polls 20 ms at a time and reads one byte per pass. It never takes bytes past the end
+        // byte, and the deadline is checked between polls.
+        while ((got.isEmpty() || !ends.contains(got.back())) && Clock::now() < deadline) {
             pollfd p{m_master, POLLIN, 0};
             if (poll(&p, 1, 20) == 1 && (p.revents & POLLIN)) {
                 char c;
@@ -88,16 +96,32 @@
     QString m_slave;
 };
 
-// Answers each command line with the scripted reply, in three pieces some time apart.
+// Answers each line with the scripted reply, in pieces some time apart, and remembers the lines.
+// A command is looked up without its CR; a PDU with the Ctrl-Z that ends it, and ESC as itself.
 class Responder {
   public:
+    // What ends a line from the host: CR a command, Ctrl-Z a PDU, ESC a cancelled input.
+    static constexpr QByteArrayView kLineEnds = "\r\x1a\x1b";
+
     Responder(const PseudoTerminal& pty, QMap<QByteArray, QByteArray> replies)
         : m_thread([this, &pty, replies] {
+              QByteArray line;
               while (!m_stop) {
-                  // After 100 ms of silence the command is empty, value() finds nothing and
-                  // nothing is sent. The loop then checks m_stop again, so the destructor waits
-                  // about 100 ms at most.
-                  const QByteArray command = pty.receiveUntil('\r', 100ms).trimmed();
+                  // Each wait lasts 100 ms at most, then the loop checks m_stop again, so the
+                  // destructor does not wait long. The wait may end inside a line (between a PDU
+                  // and its Ctrl-Z, say); what has come is kept and the next pass goes on with it.
+                  line += pty.receiveUntilAny(kLineEnds, 100ms);
+                  if (line.isEmpty() || !kLineEnds.contains(line.back())) {
+                      continue;
+                  }
+                  const QByteArray command = line.trimmed();
+                  line.clear();
+                  {
+                      const std::lock_guard lock(m_mutex);
+                      m_heard.append(command);
+                  }
+                  m_heardMore.notify_all();
+                  // A line without a scripted reply is left unanswered.
                   const QByteArray reply = replies.value(command);
                   // Five bytes every 5 ms split each reply across several reads.
                   for (qsizetype at = 0; at < reply.size(); at += 5) {
@@ -111,8 +135,20 @@
         m_thread.join();
     }
 
+    // The lines heard since the start, in order. Waits up to `timeout` for `count` of them: the
+    // host may go on before the handset's thread has read what was written last.
+    QByteArrayList heard(qsizetype count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        m_heardMore.wait_for(lock, timeout, [&] { return m_heard.size() >= count; });
+        return m_heard;
+    }
+
   private:
+    // The thread starts in the constructor and uses the other members, so it is declared last.
     std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;
+    std::condition_variable m_heardMore;
+    QByteArrayList m_heard;
     std::thread m_thread;
 };
 
@@ -131,6 +167,8 @@
     // The identity joins the manufacturer and model answers with a space and skips the +CMTI line
     // that came in the middle of the second reply.
     EXPECT_EQ(channel.PhoneIdentity(), QStringLiteral("SIEMENS S55"));
+    // Each question was asked once, the manufacturer first.
+    EXPECT_EQ(handset.heard(2, 1s), (QByteArrayList{"at+cgmi", "at+cgmm"}));
     // IdentifyHandset leaves the port closed when it is done.
     EXPECT_FALSE(port.isOpen());
 }
@@ -175,6 +213,77 @@
                                              .arg(QCoreApplication::applicationPid())));
     }
     EXPECT_FALSE(port.isOpen());
+}
+
+// "Hi" to the number 1234: an empty service centre field and the 11 octets the commands announce.
+constexpr char kPdu[] = "00010004812143000002C834";
+constexpr char kSendMessage[] = "at+cmgs=11";
+constexpr char kStoreMessage[] = "at+cmgw=11";
+constexpr char kCtrlZ = '\x1a';
+constexpr char kEscape[] = "\x1b";
+
+// The handsets of the submission tests have echo off: their replies begin with the answer.
+TEST(ComPortTest, MessageGoesOutAfterThePrompt) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slave().isEmpty());
+    TComPort port(pty.slave());
+    AtChannel channel(port, 2s);
+    const QByteArray pduLine = QByteArray(kPdu) + kCtrlZ;
+    Responder handset(pty, {{kSendMessage, "\r\n> "},
+                            {pduLine, "\r\n+CMGS: 5\r\n\r\nOK\r\n"}});
+    channel.OpenPort();
+    const AtReply reply = channel.SendPdu(kSendMessage, kPdu);
+    EXPECT_TRUE(reply.isOk());
+    EXPECT_EQ(reply.lineStartingWith("+CMGS:"), "+CMGS: 5");
+    // Ctrl-Z reaches the handset as a byte; the terminal does not act on it.
+    EXPECT_EQ(handset.heard(2, 1s), (QByteArrayList{kSendMessage, pduLine}));
+    channel.ClosePort();
+}
+
+TEST(ComPortTest, RefusalInsteadOfThePromptKeepsThePduBack) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slave().isEmpty());
+    TComPort port(pty.slave());
+    AtChannel channel(port, 2s);
+    Responder handset(pty, {{kSendMessage, "\r\n+CMS ERROR: 304\r\n"}});
+    channel.OpenPort();
+    const AtReply reply = channel.SendPdu(kSendMessage, kPdu);
+    EXPECT_TRUE(reply.promptMissing);
+    EXPECT_TRUE(reply.isError());
+    EXPECT_EQ(reply.errorCode(), 304);
+    // ESC follows the command, and no PDU does.
+    EXPECT_EQ(handset.heard(2, 1s), (QByteArrayList{kSendMessage, kEscape}));
+    channel.ClosePort();
+}
+
+TEST(ComPortTest, RefusalAfterThePduIsTheResult) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slave().isEmpty());
+    TComPort port(pty.slave());
+    AtChannel channel(port, 2s);
+    const QByteArray pduLine = QByteArray(kPdu) + kCtrlZ;
+    Responder handset(pty, {{kStoreMessage, "\r\n> "}, {pduLine, "\r\n+CMS ERROR: 322\r\n"}});
+    channel.OpenPort();
+    const AtReply reply = channel.SendPdu(kStoreMessage, kPdu);
+    // The prompt came, so this refusal is not a missing prompt.
+    EXPECT_FALSE(reply.promptMissing);
+    EXPECT_TRUE(reply.isError());
+    EXPECT_EQ(reply.errorCode(), 322);
+    channel.ClosePort();
+}
+
+TEST(ComPortTest, SilenceInsteadOfThePromptIsCancelled) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slave().isEmpty());
+    TComPort port(pty.slave());
+    AtChannel channel(port, 300ms);
+    // Nothing is scripted: the handset listens and never answers.
+    Responder handset(pty, {});
+    channel.OpenPort();
+    EXPECT_THROW(channel.SendPdu(kSendMessage, kPdu), ReadTimeout);
+    // The handset may still wait for input, so ESC goes out before the error is passed on.
+    EXPECT_EQ(handset.heard(2, 1s), (QByteArrayList{kSendMessage, kEscape}));
+    channel.ClosePort();
 }
 
 TEST(ComPortTest, FarEndVanishingEndsTheWait) {
